Opening an existing usage log in ReadOnly mode opens the same file twice with identical options, and the code that turns an SQLite error or a failed check into a refusal repeats the same punctuation step at each return. Simplify `LogDatabase::open` so that a ReadOnly open needs one connection pass and the refusal sentence is finished in one place. Modes, message texts and results must stay as they are.

For an existing file, `open` sets `QSQLITE_OPEN_READONLY`, opens the connection, runs `checkExistingTables` and then closes the connection unconditionally. That close only makes sense for Write mode, which has to reopen with different options. In ReadOnly mode the next lines set the very same option again, open the same path again and repeat the same error return. The second pass gains nothing, and it leaves a small gap in which the file that was inspected could be replaced before the one that is handed out is opened.

The other repetition is the full stop. The fixed reasons carry it inside their text, while the SQLite messages and `problem` have `QLatin1Char('.')` appended at each return. Anyone who adds a refusal must know which convention applies. Since `fail` already builds the whole sentence, it is the natural owner of the ending: I put the full stop after `%2` in its format and pass every reason without one. A second lambda just for SQL errors would shorten those returns too, but it would keep two conventions alive. A helper that sets the options and opens the connection is also possible, but once ReadOnly keeps its connection, the remaining two opens differ enough that it would hide more than it saves.

In ReadOnly mode I return `log` as soon as the check passes, with the inspection connection still open. It was opened with the option that mode wants, and the return still comes before the schema loop, so the header's promise that nothing is written to the file holds. The close moves down to Write mode, directly before the options are cleared, because Qt applies connect options only when a connection is opened. Two refusals, a failed check and a file that is not writable, now leave with the connection open. `log` is declared before `db`, so `db` is destroyed first and the owner's destructor then cleans up; that destructor should close the connection before removing it, which is worth confirming.

Two inputs show that the texts hold. For a missing `config/log.db` in ReadOnly mode, the present lines pass "nothing has been logged yet." and produce: The usage log "config/log.db" cannot be used: nothing has been logged yet. The new lines pass the reason without its full stop and the format restores it, so the sentence is identical. If `problem` is "table log has no column speed", today the caller of `fail` appends the full stop, and afterwards `fail` does, again with the same result.

A test should compare complete error strings for a missing file in ReadOnly mode and for a table lacking a column, since a doubled or lost full stop is the likeliest slip. It should also open a valid log in ReadOnly mode, read a row through `connection()` and see an insert refused. Finally, opening an existing log in Write mode and inserting a row would show that the connection really is reopened read-write.

@@ -102,23 +102,23 @@
 
 std::unique_ptr<LogDatabase> LogDatabase::open(const QString& path, QString* error, Mode mode)
 {
-    // fail always yields null, so each refusal is a single return. error may be null when the
-    // caller wants no message.
+    // fail always yields null, so each refusal is a single return. It also ends the sentence, so
+    // reasons are passed without a full stop. error may be null when the caller wants no message.
     auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("The usage log \"%1\" cannot be used: %2").arg(path, why);
+            *error = QStringLiteral("The usage log \"%1\" cannot be used: %2.").arg(path, why);
         return nullptr;
     };
 
     const QFileInfo info(path);
     const bool existed = info.exists();
     if (existed && !info.isFile())
-        return fail(QStringLiteral("it is not a file."));
+        return fail(QStringLiteral("it is not a file"));
     if (!existed && mode == ReadOnly)
-        return fail(QStringLiteral("nothing has been logged yet."));
+        return fail(QStringLiteral("nothing has been logged yet"));
     // The folder is created only for a new file; ReadOnly has already been turned away above.
     if (!existed && !QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("its folder cannot be created."));
+        return fail(QStringLiteral("its folder cannot be created"));
 
     const QString name = nextConnectionName();
     // The owner is built before the connection is registered, so on any later failure its
@@ -131,33 +131,30 @@
         // Look before writing anything: a file that is not a log stays untouched.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return fail(db.lastError().databaseText() + QLatin1Char('.'));
+            return fail(db.lastError().databaseText());
         const QString problem = checkExistingTables(db);
-        // The inspection connection is closed so it can be reopened with different options.
-        db.close();
         if (!problem.isEmpty())
-            return fail(problem + QLatin1Char('.'));
-        // A read-only open returns here, before the schema is run, so nothing is written.
-        if (mode == ReadOnly) {
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (!db.open())
-                return fail(db.lastError().databaseText() + QLatin1Char('.'));
+            return fail(problem);
+        // A read-only open keeps the inspection connection and returns here, before the schema is
+        // run, so nothing is written.
+        if (mode == ReadOnly)
             return log;
-        }
         // The file is checked up front, so a read-only file gets a plain message rather than
         // failing at the first write.
         if (!info.isWritable())
-            return fail(QStringLiteral("the file is read-only."));
+            return fail(QStringLiteral("the file is read-only"));
+        // Options take effect only on opening, so the inspection connection is closed first.
         // Clearing the options makes the next open read-write. A new file never had them set.
+        db.close();
         db.setConnectOptions(QString());
     }
     if (!db.open())
-        return fail(db.lastError().databaseText() + QLatin1Char('.'));
+        return fail(db.lastError().databaseText());
     QSqlQuery q(db);
     // For a new file this creates both tables and their indexes; for an existing one it adds only
     // what is missing.
     for (const char* statement : schema)
         if (!q.exec(QString::fromLatin1(statement)))
-            return fail(q.lastError().databaseText() + QLatin1Char('.'));
+            return fail(q.lastError().databaseText());
     return log;
 }
